When a visitor on the join page presses a service and is refused because the phone already holds a token for it, or because its numbers are used up for today, the page only says "this service" above the full list. With several services listed, the visitor cannot tell which one is meant, and its button can still be pressed, only to bring the same refusal. In these two cases the answer should give the service's name with the message, and its button should no longer be usable on that page. Other services must stay available, and translations must not need new texts.

The messages for `Status::PhoneHasOne` and `Status::Limit` are "You already have a token for this service." and "This service gives no more tokens today." Both speak of "this service", but besides the database and the clock `joinAnswer` hands `page` only the language, the status 409, the text and, for the first case, `result.webCode`. The number of the pressed service, `request.service`, never reaches the code that builds the page, so the page cannot say which service it means.

The list below the message does not help either. `serviceButtons` writes the same submit button for each entry, so the refused service looks exactly like the others. A visitor who has scrolled past several names on a small screen, pressed one and got a new page back has only memory to go by.

Take two services, number 3 named "Passports" and number 5 named "Permits", and a phone that already waits in number 3 and presses it again. Today the block above the list is a `div` with the id `message`, holding the paragraph "You already have a token for this service." and the link "Open your token". Below it, both buttons are live, with `value="3"` and `value="5"`. Pressing number 3 once more probably gives the same 409 for as long as that token waits.

With the change, the same press gives a `message` block that starts with a paragraph of class `service` containing "Passports", followed by the same sentence and the same link. In the list, the button with `value="3"` carries the `disabled` attribute, while the one with `value="5"` is written as it is now. The visitor reads the name and the reason together, and what can still be pressed is what can still be joined.

For `Status::Limit` the result has the same shape without the link. If number 5 has used up its numbers, the block reads "Permits" and then "This service gives no more tokens today.", and the button for number 5 is disabled. `joinableServices` is documented as returning the active services open to joining, with no word about numbers left, so a service at its limit is probably still on the list and would otherwise invite another press.

The obvious alternative is to put the name into the sentence with a `%1` placeholder. That makes new source texts, and the page texts are translated under the "WebPages" context, where a text without a translation falls back to English. A visitor reading Hindi or Arabic would then get an English refusal where today there is a translated one. A separate paragraph with the name needs no new text, and it also avoids fitting a name into the grammar of each language.

Another option is to drop the refused service from the list. I prefer to keep it, because an entry that vanishes right after a press raises a new question, and in a hall with a single joinable service the list would become empty. The note "No service can be joined from a phone now." depends on `services.isEmpty()`, so filtering the list before that check would also make the note appear for the wrong reason. A disabled button keeps the entry, its name and its wait in place, and the browser does not submit it.

The name comes from the vector that `page` has already read through `joinableServices`, so no further database query is needed. That read happens after the join has been decided, and a service can be closed to joining in between. In that case the lookup finds nothing, the name paragraph is left out and the message reads as it does today. No button is disabled then either, since the service has no entry in the list.

I pass the refused service as a `std::optional<qint64>` that defaults to `std::nullopt`, rather than letting zero mean none. `JoinRequest::service` defaults to 0, and an absent value should not be mixed up with a number that came from a form. Comparing the optional with `s.service` is false when it is empty, so the plain list gets its buttons exactly as now. The default also lets calls that pass only a message stay as they are, including the one in `listPage`.

The refusal for too many joins from one connection should not mark a service. Its text is about the connection, not about the service pressed, and naming a service there would suggest that another one might work. The same holds for the answer that tokens cannot be taken from a phone at the moment. Both keep the call without a service, so they show no name and disable nothing.

Service names come from the database, so the new paragraph goes through `htmlEscaped`, as the name in the button already does. A service named "Births & Deaths" appears as `Births &amp; Deaths` in both places. The `disabled` attribute is a fixed literal and carries no data.

Building the message now takes a name lookup, an optional name paragraph, the text and an optional link, which is too much to leave inline in `page`. I move it into its own helper, `messageBlock`, which returns an empty `QByteArray` when there is no message. `page` then starts `said` from that result, and the note about an empty list is still appended after it. The `div` keeps its id and its `role="alert"`, so a screen reader should announce the name together with the reason.

The disabled state belongs to that one answer and is stored nowhere. Once the token has been called, or on the next day, opening the join page again goes through `listPage`, which passes no refused service, so the button is live again. The functions `WebServer.cpp` calls keep their signatures, and the join itself, its status codes and the redirect after a successful join are not affected. The new paragraph has a class of its own in case the stylesheet should set the name apart, but it reads properly as a plain paragraph without any rule.

A test should set up two open services, join one of them twice with the same phone value, and check that the second answer is a 409 whose `message` block contains that service's name and the link to the ticket. It should also check that the button for that service is disabled and the other one is not. A second case with a service at its end number should pin the name and the disabled button without a link. A third should exhaust the hourly budget of one address and check that the 429 page names no service in the message and disables no button, and the page from `listPage` should have no disabled button either.

@@ -3,7 +3,9 @@
  * page() loads join.html, translates its marks, then fills {{message}}, {{services}} and {{code}}.
  * It reads the joinable services and their waits from the database each time it is called.
  * listPage shows the page with no message. joinAnswer runs phonejoin::join and turns each
- * JoinResult status into a redirect or into the page again with an HTTP status and a message. The
+ * JoinResult status into a redirect or into the page again with an HTTP status and a message. When
+ * the phone already has a token for the service, or the service has no numbers left today, the page
+ * names that service with the message and disables its button. The
  * cookie helpers make and read the random phone id that phonejoin uses to know a phone again.
  */
 #include "web/JoinPage.h"
@@ -14,6 +16,7 @@
 #include "web/PageWords.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace joinpage {
 
@@ -37,44 +40,77 @@
                : language.translate("Issue", "%1 people ahead of you").arg(estimate.peopleAhead);
 }
 
-QByteArray serviceButtons(const QVector<phonejoin::Joinable>& services, const Language& language)
+// The list of services, each with its wait. The button of the refused service, when there is one, is
+// disabled.
+QByteArray serviceButtons(const QVector<phonejoin::Joinable>& services,
+                          const std::optional<qint64>& refused, const Language& language)
 {
     QByteArray out;
     for (const phonejoin::Joinable& s : services) {
         // Each service is a submit button of the one form, named service with the service number
         // as its value, so a post carries only the number of the button pressed. The name and the
         // wait are escaped because they come from the database.
+        // A service that was just refused keeps its place, name and wait, but cannot be pressed
+        // again on this page: the answer would be the same refusal.
+        const QByteArray state = refused == s.service ? " disabled" : "";
         out += "<li><button type=\"submit\" name=\"service\" value=\"" + QByteArray::number(s.service) +
-               "\"><span class=\"name\">" + htmlEscaped(s.name) + "</span><span class=\"wait\">" +
+               "\"" + state + "><span class=\"name\">" + htmlEscaped(s.name) +
+               "</span><span class=\"wait\">" +
                htmlEscaped(waitOf(s.estimate, language)) + "</span></button></li>";
     }
     return out;
 }
 
-// The page in the visitor's language, with a message above the services (none when empty) and, for a
-// phone that already waits, the link to its ticket.
+// The name of a service on the list; empty when none is given or the list does not have it (it may
+// have been closed to joining since the visitor pressed it).
+QString nameIn(const QVector<phonejoin::Joinable>& services, const std::optional<qint64>& service)
+{
+    for (const phonejoin::Joinable& s : services) {
+        if (service == s.service)
+            return s.name;
+    }
+    return QString();
+}
+
+// The message above the services: the name of the refused service, the text, and the link to the
+// ticket the phone already has. Each of the name and the link is left out when there is none, and
+// without a text there is no message at all.
+QByteArray messageBlock(const QString& message, const QString& serviceName, const QString& ticketCode,
+                        const Language& language)
+{
+    if (message.isEmpty())
+        return QByteArray();
+    QByteArray out = "<div id=\"message\" role=\"alert\">";
+    // The texts say "this service". The name stands in a paragraph of its own before them, so the
+    // translated sentences serve as they are.
+    if (!serviceName.isEmpty())
+        out += "<p class=\"service\">" + htmlEscaped(serviceName) + "</p>";
+    out += "<p>" + htmlEscaped(message) + "</p>";
+    if (!ticketCode.isEmpty())
+        out += "<a href=\"/t/" + htmlEscaped(ticketCode) + "\">" +
+               htmlEscaped(language.translate(Words, "Open your token")) + "</a>";
+    out += "</div>";
+    return out;
+}
+
+// The page in the visitor's language, with a message above the services (none when empty). A refusal
+// about one service gives its number as refused: the message names it and its button is disabled. For
+// a phone that already waits, ticketCode adds the link to its ticket.
 WebAnswer page(Database& db, const Clock& clock, const QString& code, int status, const QString& message,
-               const QString& ticketCode = QString())
+               const std::optional<qint64>& refused = std::nullopt, const QString& ticketCode = QString())
 {
     const Language language(code);
     // The services are read on every page, so a refusal page also shows the current waits.
     const QVector<phonejoin::Joinable> services = phonejoin::joinableServices(db, clock);
     QByteArray body = pagewords::translated(ownFileText(QStringLiteral("join.html")), language);
-    QByteArray said;
-    if (!message.isEmpty()) {
-        said = "<div id=\"message\" role=\"alert\"><p>" + htmlEscaped(message) + "</p>";
-        if (!ticketCode.isEmpty())
-            said += "<a href=\"/t/" + htmlEscaped(ticketCode) + "\">" +
-                    htmlEscaped(language.translate(Words, "Open your token")) + "</a>";
-        said += "</div>";
-    }
+    QByteArray said = messageBlock(message, nameIn(services, refused), ticketCode, language);
     // The note about no services is added after any message, so a refusal and the note can show
     // together.
     if (services.isEmpty())
         said += "<p id=\"none\">" +
                 htmlEscaped(language.translate(Words, "No service can be joined from a phone now.")) + "</p>";
     body.replace("{{message}}", said);
-    body.replace("{{services}}", serviceButtons(services, language));
+    body.replace("{{services}}", serviceButtons(services, refused, language));
     // Only what Language::known makes of the code is written back into the form, so a posted join
     // keeps the same language.
     body.replace("{{code}}", htmlEscaped(Language::known(code)));
@@ -173,7 +209,8 @@
         // The result's webCode here is the code of the token the phone already holds, so the
         // message carries a link to it.
         return page(db, clock, request.language, 409,
-                    language.translate(Words, "You already have a token for this service."), result.webCode);
+                    language.translate(Words, "You already have a token for this service."),
+                    request.service, result.webCode);
     case Status::PlaceBudget: {
         WebAnswer a = page(
             db, clock, request.language, 429,
@@ -186,7 +223,8 @@
     }
     case Status::Limit:
         return page(db, clock, request.language, 409,
-                    language.translate(Words, "This service gives no more tokens today."));
+                    language.translate(Words, "This service gives no more tokens today."),
+                    request.service);
     case Status::Unavailable: {
         WebAnswer a = page(db, clock, request.language, 503,
                            language.translate(Words, "Tokens cannot be taken from a phone at the moment. "
